On the system items page, the commands for the selected login items can be reached only through the buttons under the list. Those buttons keep short titles, so the page itself does not say which entries Delete would act on. A right click or the Menu key on a row should open a context menu with take over, ignore and delete, and Delete should name the selected entries. A row outside the selection becomes the selection first. Empty space opens no menu. An open menu closes if the list is replaced or loses rows.

The page already has most of what a context menu needs. In makeActionsView each button gets a QAction, and the comment there says that the action is validated like a menu item while the button keeps its short title. The action is only ever handed to validateCommand, so the title it receives is shown nowhere on the page. The need is therefore to put these actions in front of the user, not to invent new commands.

Take a list with alpha, beta and gamma, where beta is selected. Today validateButtons passes the Delete action to validateCommand, the action is retitled for beta, and only the button's enabled state uses the result. The user sees a generic Delete button. With the menu, the same retitled action is the last entry, so a right click on beta shows what Delete is about to act on before the confirmation dialog appears.

I reuse the three actions instead of making a second set for the menu. A second set would need its own validation pass and could drift from the buttons. With shared actions, validateButtons stays the one place that titles and enables, and it only has to store the result of validateCommand on the action as well as on the button. Today it calls setEnabled on the button alone, which would leave a Delete entry enabled in the menu while the Delete button is disabled.

Qt::ActionsContextMenu would be shorter, because the view would show its own actions without a handler. It gives me no moment before the menu opens, however, and I need one to check which row was hit, correct the selection and validate again. That is why I choose Qt::CustomContextMenu with a handler. The class declaration also stays as it is: the handler is a lambda in awakeFromNib, and the two helpers are free functions next to makeCommandButton.

The commands act on the selection, so the selection must include the row the menu was opened on. A plain right click in an extended-selection list normally selects an unselected row by itself, but a right click with Ctrl held leaves the selection alone. With alpha selected and Ctrl plus right click on beta, a naive menu would appear over beta and offer to delete alpha. The handler asks the selection model whether the row is selected and, if it is not, calls selectRows with that row. The menu then names beta.

The opposite case matters as much. If alpha and beta are both selected and the user right clicks beta, the row is already selected, so selectRows is not called and both entries stay selected. The menu then acts on both of them, which is what a user expects after a multiple selection.

A click below the last row gives an invalid index from indexAt, and the handler returns before it touches the selection or the menu. I prefer this to a menu that acts on a row the pointer is not on, particularly since one of its entries deletes.

The Menu key needs some care. Qt reports a position derived from the current row's rectangle, and that row can be scrolled out of view. If the viewport is 200 pixels high and the reported position has a y of -300, the menu would open away from the list. In that case the position is outside the viewport's rectangle, so the helper scrolls to the row and takes the centre of its new visual rectangle. For a right click at y 50 the position is inside, nothing scrolls, and the menu opens at the pointer.

The menu opens with popup, which does not block, so the list can change while it is open. If a reset replaced the rows, the selection could move to another entry and the Delete title would change under the pointer. I therefore hide the menu on modelReset and on rowsRemoved. Inserted rows need no such treatment, because the selection model keeps following the same entries.

Triggering an entry must be as careful as clicking a button. The click handler validates again at that moment and performs the command only if validation succeeds. I move that closure into a local variable and connect both the button's clicked signal and the action's triggered signal to it, so both routes have the same check. A button click does not go through the action's enabled state, so the buttons behave as before.

The order in the menu differs from the order of the buttons on purpose. Take over and ignore come first, and Delete follows a separator, because an entry that removes something should not sit directly under the pointer when the menu opens. The menu is created once, as a child of the list, with an object name and the list's accessible name. It has to be created after makeActionsView has run, since that function fills m_actions. The comment at the top of the file calls the actions hidden, which stops being true, so it has to change too.

A test should find the menu by its object name, emit customContextMenuRequested at the centre of an unselected row, and check that only this row is selected and that the menu is visible. It should also check that a position inside a multiple selection keeps every selected row, that a position below the rows opens nothing, and that a new represented object hides an open menu, assuming the model reports it as a reset. Triggering the ignore action should have the same effect as clicking its button. With no entries in the list, the Delete action should be disabled just as the Delete button is.

@@ -2,9 +2,10 @@
  * Runs the page that lists login items found in the session's own list and lets the user take them
  * over, mark them ignored, or delete them. The represented object, a list of maps, becomes
  * SystemItemData rows in a SystemItemsListModel shown by a QListView, whose delegate's action
- * buttons open an inspector popover. The buttons under the list and the command table share the
- * same commands: each button has a hidden QAction that validateCommand titles and enables, and
- * performCommand dispatches by name through a table of member pointers. Taking over and ignoring
+ * buttons open an inspector popover. The buttons under the list, the list's context menu and the
+ * command table share the same commands: each button has a QAction, titled by validateCommand, that
+ * is the command's entry in the menu, and performCommand dispatches by name through a table of
+ * member pointers. Taking over and ignoring
  * edit the object context in one undoable step, while deleting runs a chain of application states
  * that also rereads the list. Model and selection signals keep a row selected and the buttons'
  * enabled state current.
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -84,6 +86,32 @@
     button->setObjectName(command + QStringLiteral("Button"));
     button->setAccessibleName(title);
     return button;
+}
+
+// The context menu of the list, made of the buttons' own actions: the two commands that keep the
+// entry come first, Delete is set apart below them.
+QMenu* makeRowsMenu(QListView* list, const QHash<QString, QAction*>& actions)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("systemItemsContextMenu"));
+    // The menu is announced by the name of its list.
+    menu->setAccessibleName(list->accessibleName());
+    menu->addAction(actions.value(CommandNames::moveSelectedItemsToLanternwick));
+    menu->addAction(actions.value(CommandNames::markSelectedItemsAsIgnored));
+    menu->addSeparator();
+    menu->addAction(actions.value(CommandNames::deleteCurrentSelection));
+    return menu;
+}
+
+// Opens the menu at position, which is in the coordinates of the list's viewport. The Menu key can
+// ask for a row that is scrolled out of view; that row is brought back first.
+void popUpMenuAtRow(QMenu& menu, QListView& list, const QModelIndex& index, QPoint position)
+{
+    if (!list.viewport()->rect().contains(position)) {
+        list.scrollTo(index);
+        position = list.visualRect(index).center();
+    }
+    menu.popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -135,6 +163,25 @@
     layout->addWidget(m_itemsTableView, 1);
     layout->addWidget(m_bottomCautionView);
     layout->addWidget(makeActionsView());
+
+    // Made after the buttons, whose actions it shows.
+    QMenu* menu = makeRowsMenu(m_itemsTableView, m_actions);
+    m_itemsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_itemsTableView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        const QModelIndex index = m_itemsTableView->indexAt(position);
+        // No menu on the empty space around the rows.
+        if (!index.isValid())
+            return;
+        // The commands act on the selection, so the row asked about has to be in it; a selection
+        // that already holds the row stays whole.
+        if (!m_itemsTableView->selectionModel()->isSelected(index))
+            selectRows({ index.row() });
+        validateButtons();
+        popUpMenuAtRow(*menu, *m_itemsTableView, index, position);
+    });
+    // An open menu does not outlive the rows it was opened for.
+    connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, menu, &QWidget::hide);
 
     // Buttons follow the selection; the selection that keepARowSelected makes also comes back
     // through here.
@@ -218,14 +265,17 @@
     for (const auto& entry : buttons) {
         const QString command = entry.command;
         QPushButton* button = makeCommandButton(actionsView, command, entry.title);
-        // The action is validated like a menu item; the button keeps its short title.
+        // The action is the command's entry in the list's context menu, where its title names the
+        // items; the button keeps its short title.
         auto* action = new QAction(entry.title, button);
-        // A click validates again before running, so the command runs only if validateCommand
-        // allows it at that moment, whatever the button's enabled state shows.
-        connect(button, &QPushButton::clicked, this, [this, command, action] {
+        // The button and the menu entry validate again before running, so the command runs only if
+        // validateCommand allows it at that moment, whatever their enabled state shows.
+        const auto performIfValid = [this, command, action] {
             if (validateCommand(command, *action))
                 performCommand(command);
-        });
+        };
+        connect(button, &QPushButton::clicked, this, performIfValid);
+        connect(action, &QAction::triggered, this, performIfValid);
         m_buttons.insert(command, button);
         m_actions.insert(command, action);
         layout->addWidget(button);
@@ -245,8 +295,13 @@
     // Only Delete depends on the selection, since validateCommand accepts the other commands
     // always. m_actions is read with the same key, so every button needs an action stored under
     // its command.
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setEnabled(validateCommand(it.key(), *m_actions.value(it.key())));
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        QAction* action = m_actions.value(it.key());
+        const bool isValid = validateCommand(it.key(), *action);
+        it.value()->setEnabled(isValid);
+        // The entry of the context menu follows its button.
+        action->setEnabled(isValid);
+    }
 }
 
 void MainSystemViewController::representedObjectChangedFrom(const QVariant&, const QVariant& current)
